When the private pool runs out of free blocks, it asks for a new chunk as large as everything it already holds. If memory cannot supply that much, the pool refuses to grow, even when a smaller chunk would still fit. A large pool therefore fails long before memory is really exhausted. It should keep growing by whatever smaller amount fits, and refuse only when not even one more block can be added.

In grow, blocks is the intended size of the next chunk, and for a pool that already has chunks it is normally totalBlocks_, so the pool doubles. That number is tried exactly once. If the nothrow allocation of blocks * stride_ + kAlignment bytes yields null, or if one of the containers throws std::bad_alloc, grow returns false. The cause of the problem is that doubling is only a growth policy, yet the code treats it as a minimum. The header promises null when memory is short, but here a pool can report that while there is room for many more blocks.

I want grow to halve blocks after a failure and try again, until a chunk is made or a request for a single block fails. Halving takes only a logarithmic number of attempts and still finds a reasonably large chunk. Going straight down to one block would be simpler, but it would create many tiny chunks, and free walks the chunks one by one. The bookkeeping belongs in the same retry, because freeBlocks_.reserve needs one contiguous array for the old and new blocks together, and that request can fail as well. I therefore use the throwing form of new inside the try, so that the buffer and the containers share one failure path.

The failed chunk must be released before the smaller request is made, otherwise the pool competes with its own memory. Declaring chunk inside the try block ensures this, since unwinding destroys it before the handler runs. A repeated reserve is harmless: if it succeeded before chunks_.push_back threw, the later, smaller call finds the capacity already there. Halving also cannot break the maximum, because blocks is already capped and only gets smaller. The loop after the retry pushes as many free pointers as the chunk really has, since it reads blocks once the size is settled.

Take 1024 existing blocks with a stride of 32 and 8-byte pointers, where any single request above 12000 bytes is refused. Today grow asks for 32784 bytes, gets null and returns false. With halving, 512 blocks need 16400 bytes and fail too, but 256 blocks need 8208 bytes and the pointer array needs 10240, so both fit and totalBlocks_ becomes 1280. If even the 48 bytes for one block are refused, the result is still false and the counts are unchanged.

A test can replace the global allocation functions with ones that refuse requests above a limit. It should fill a pool, lower the limit, and check that allocate still returns aligned, distinct blocks which free accepts. With the limit at zero and no free block left, allocate should return null and blocksInUse should stay as it was. When memory is plentiful the first attempt succeeds, so chunk sizes remain what they are now.

@@ -2,7 +2,7 @@
  * Serves equal-sized blocks from a stack of free pointers, and carves a new chunk only when that
  * stack is empty. Each chunk keeps a used flag per block, which allocate sets and free checks, so
  * foreign, misaligned and already freed pointers are turned away. Chunks stay until the pool is
- * destroyed.
+ * destroyed. When memory is short, a chunk is made smaller than intended rather than given up.
  */
 #include "runtime/PrivateHeap.h"
 
@@ -37,23 +37,28 @@
     if (totalBlocks_ >= cap) return false;
     blocks = static_cast<std::size_t>(std::min<std::uint64_t>(blocks, cap - totalBlocks_));
   }
-  Chunk chunk;
-  chunk.raw.reset(new (std::nothrow) unsigned char[blocks * stride_ + kAlignment]);
-  if (!chunk.raw) return false;
-  const auto address = reinterpret_cast<std::uintptr_t>(chunk.raw.get());
-  // The spare 16 bytes leave room for this shift: an address ending in 8 modulo 16 moves by 8, an
-  // aligned one by 0.
-  chunk.base = chunk.raw.get() + ((kAlignment - address % kAlignment) % kAlignment);
-  chunk.blocks = blocks;
-  try {
-    chunk.used.assign(blocks, false);
-    // Room for every block of every chunk, so that free never reallocates.
-    freeBlocks_.reserve(totalBlocks_ + blocks);
-    // The last step that can throw, so a failure leaves the counts and the lists of blocks and
-    // chunks as they were.
-    chunks_.push_back(std::move(chunk));
-  } catch (const std::bad_alloc&) {
-    return false;
+  // A smaller chunk may fit where the intended one does not, so halve it down to a single block
+  // before giving up.
+  for (;;) {
+    try {
+      Chunk chunk;  // released before the next, smaller attempt
+      chunk.raw.reset(new unsigned char[blocks * stride_ + kAlignment]);
+      const auto address = reinterpret_cast<std::uintptr_t>(chunk.raw.get());
+      // The spare 16 bytes leave room for this shift: an address ending in 8 modulo 16 moves by 8,
+      // an aligned one by 0.
+      chunk.base = chunk.raw.get() + ((kAlignment - address % kAlignment) % kAlignment);
+      chunk.blocks = blocks;
+      chunk.used.assign(blocks, false);
+      // Room for every block of every chunk, so that free never reallocates.
+      freeBlocks_.reserve(totalBlocks_ + blocks);
+      // The last step that can throw, so a failure leaves the counts and the lists of blocks and
+      // chunks as they were.
+      chunks_.push_back(std::move(chunk));
+      break;
+    } catch (const std::bad_alloc&) {
+      if (blocks == 1) return false;
+      blocks /= 2;
+    }
   }
   const Chunk& added = chunks_.back();
   // Pushed from the highest down, so that blocks are taken from the lowest address up.
